Merging a floating selection back into the icon leaves the rest of the document out of step. The preview can keep showing the hole from where the selection was lifted, and the document is not marked as modified although its pixels have changed. In addition, if a selection is still placed when a pasted one is shown, the pasted pixels are discarded on commit and no undo step is recorded. After a commit, the preview should match the icon, a merged selection should count as a modification, and pasted pixels should survive. Committing a selection that was only placed should still change nothing.

CommitSelection calls DropSelection and then reads doc.SelectionUnlifted to choose between two outcomes. If the selection had only been placed, the planes already hold its pixels and nothing has to be written. Otherwise PicSelMask and PicSelImage are merged into PicImage and PicMask with SrcAnd and SrcInvert. In both cases PicMainCopy is recomposed and PicMain is refreshed. When the merge ran, the redo side is cleared and a snapshot is pushed.

The merge branch changes two planes, but the function stops short of two consequences. It never touches PicIcon, and it never sets doc.Modified. Two functions in canvas.h that show or apply a selection, ShowFloatingSelection and ApplySelectionInPlace, are documented as marking the document modified, so the convention exists and CommitSelection misses it. PushSnapshot might set the flag in the window's implementation, which still has to be checked, but it is described only as recording both planes, and the function that writes the pixels should not depend on it.

The preview gap shows when a selection is lifted and committed without being redrawn in between. LiftSelection leaves the button face in the preview where the pixels were. Take a 32 x 32 icon with CellSize 12 and a SelectionRect of 24, 24, 60, 60, which covers icon pixels 2 to 4 in both directions, and let pixel (3, 3) be opaque red. After lift and commit, the planes hold red at (3, 3) again and the canvas shows it, but PicIcon still has 0xC0C0C0 there. It stays that way until some other routine repaints the preview. With the preview rebuilt from the planes, the same pixel reads 0x0000FF.

The third problem starts in ShowPastedSelection. It sets SelectionFloating to true at the end but does nothing about a SelectionPlaced that is still true from an earlier selection. Since SelectionUnlifted is meant to tell whether the selection had only been placed, DropSelection probably derives it from SelectionPlaced. With both flags up, the commit therefore takes the pasted pixels for ones that are already in the planes. Most commands commit before they build a new selection, but the text stamp also ends in ShowPastedSelection, and this function should not rely on every caller having cleared the flag.

A concrete case is an opaque 8 x 8 paste at CellSize 12 while another selection is placed. ShowPastedSelection sets SelectionRect to 0, 0, 96, 96 and shows the pixels. On commit, SelectionUnlifted is true, so the merge is skipped, the canvas is rebuilt from unchanged planes and the 64 pasted pixels disappear without a snapshot. Once the placed selection is ended first, SelectionUnlifted is false at commit, the 64 pixels land at the top-left of PicImage and PicMask, and one snapshot is pushed.

For the paste, I end the old selection with DropSelection at the top of ShowPastedSelection, and only if SelectionPlaced is set. Clearing the flag alone would keep the merge working, but the old marquee would stay on PicMain, because ShowPastedSelection neither draws it a second time nor copies PicMainCopy over it. The call has to come before SelectionRect is overwritten, since the marquee must be removed at the old position. It also has to come before PressToolButton(0), so that a Click handler that runs there does not find the stale placed selection. The placed pixels are already in the planes, so ending that selection loses nothing.

DropSelection leaves SelectionUnlifted true after ending a placed selection. The next commit calls DropSelection again and should get a fresh value, but until then the flag would describe a selection that is gone. I therefore reset it to false next to the line that sets SelectionFloating.

For the preview, I considered laying the selection planes over PicIcon with the same AND and XOR pair that the planes get. That is wrong when the selection has already been shown there, which is always so after a paste: an inverted pixel, with a white mask and colour C, would be XORed twice and vanish from the preview. RedrawPreview composes PicIcon from the planes, so its result does not depend on what the preview showed before. It has to run after the merge, and it fits beside RefreshCanvas.

The modified flag belongs with the code that writes the planes, so I move the merge into a small helper, mergeSelection, which sets doc.Modified after its three blits. CommitSelection then takes the decision once, in a local called floated, and uses it for the merge, the preview and the history. I do not set Modified in ShowPastedSelection, because at that point the planes are still unchanged.

The placed-only path must stay as it is. It still skips the merge, for the reason the existing comment gives about C XOR C, and it gets no preview redraw, no modified flag and no snapshot. One consequence is worth accepting: a selection that is lifted and dropped back on the same spot now marks the document modified, although the pixels end up equal. That case already clears the redo side and pushes a snapshot, so treating it as an edit is consistent with the history.

Tests should pin down three things. Lifting a region and committing it without moving should leave PicIcon showing the opaque pixels again, with Modified true and one snapshot. Showing a pasted selection while another is placed, and then committing, should put the pasted pixels into both planes and push one snapshot. Committing a selection that was only placed should leave the planes, PicIcon and Modified untouched and call neither ClearRedo nor PushSnapshot.

@@ -24,6 +24,20 @@
 
 QRect toRect(const PixelBox& box) {
     return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// Merges the selection planes into the document planes at SelectionRect's top-left and marks the
+// document modified. Where the selection's mask is black its colour replaces the pixel; where it
+// is white the pixel beneath survives. Parts beyond the icon fall away here.
+void mergeSelection(EditorDocument& doc) {
+    const int px = doc.SelectionRect.x1 / doc.CellSize;
+    const int py = doc.SelectionRect.y1 / doc.CellSize;
+    const int w = doc.PicSelMask.width();
+    const int h = doc.PicSelMask.height();
+    doc.PicImage.BitBlt(px, py, w, h, doc.PicSelMask, 0, 0, Rop::SrcAnd);
+    doc.PicImage.BitBlt(px, py, w, h, doc.PicSelImage, 0, 0, Rop::SrcInvert);
+    doc.PicMask.BitBlt(px, py, w, h, doc.PicSelMask, 0, 0, Rop::SrcAnd);
+    doc.Modified = true;
 }
 
 } // namespace
@@ -60,24 +74,18 @@
 void CommitSelection(EditorDocument& doc, SelectionEnvironment& env) {
     DropSelection(doc);
 
-    // Where the selection's mask is black its colour replaces the pixel; where it is white the
-    // pixel beneath survives. Parts beyond the icon fall away here. A selection that was only
-    // placed is still in the planes as it is: merging it again would turn its inverted pixels
-    // (white mask, colour C: C XOR C) transparent.
-    if (!doc.SelectionUnlifted) {
-        const int px = doc.SelectionRect.x1 / doc.CellSize;
-        const int py = doc.SelectionRect.y1 / doc.CellSize;
-        const int w = doc.PicSelMask.width();
-        const int h = doc.PicSelMask.height();
-        doc.PicImage.BitBlt(px, py, w, h, doc.PicSelMask, 0, 0, Rop::SrcAnd);
-        doc.PicImage.BitBlt(px, py, w, h, doc.PicSelImage, 0, 0, Rop::SrcInvert);
-        doc.PicMask.BitBlt(px, py, w, h, doc.PicSelMask, 0, 0, Rop::SrcAnd);
-    }
+    // A selection that was only placed is still in the planes as it is: merging it again would
+    // turn its inverted pixels (white mask, colour C: C XOR C) transparent.
+    const bool floated = !doc.SelectionUnlifted;
+    if (floated) mergeSelection(doc);
 
     ComposeMainCopy(doc, platform::StretchMode::ColorOnColor);
     RefreshCanvas(doc);
+    // The preview may still show the hole LiftSelection made. It is rebuilt from the planes:
+    // laying the selection over it a second time would cancel inverted pixels already shown.
+    if (floated) RedrawPreview(doc);
     doc.SelectionRect = SelectionRectangle{};
-    if (!doc.SelectionUnlifted) {
+    if (floated) {
         env.ClearRedo();
         env.PushSnapshot();
     }
@@ -85,6 +93,10 @@
 }
 
 void ShowPastedSelection(EditorDocument& doc, SelectionEnvironment& env) {
+    // A selection still placed ends here; its pixels are in the planes. Were it left standing,
+    // CommitSelection would take the pasted pixels for placed ones and not merge them.
+    if (doc.SelectionPlaced) DropSelection(doc);
+
     const int cell = doc.CellSize;
     const int w = doc.PicSelMask.width();
     const int h = doc.PicSelMask.height();
@@ -101,6 +113,7 @@
     doc.SelectionRect = {0, 0, std::int16_t(cell * w), std::int16_t(cell * h)};
     DrawMarquee(doc);
     env.PressToolButton(0);
+    doc.SelectionUnlifted = false;
     doc.SelectionFloating = true;
 }
 
